Start-up always loads the profile number stored in the configuration file, so a desktop shortcut or an autostart entry cannot bring the mouse up with a particular profile. Please accept `-PROFILE=n` on the command line, with n from 1 to 5, and start with that profile in place of the stored one. The start-up apply then saves it as the current profile. If the value is anything else, or the configuration file does not hold that profile, the stored choice stands. `-HIDE` must keep working whether it comes before or after the new switch.

In OnInitDialog, state_.CurConfig gets its value from ReadCurConfig and from nowhere else, and LoadProfile is then called with that number. The command line plays no part in the choice: near the end of start-up it is handed to HasHideSwitch, which decides whether StartHidden is set. Someone who wants one shortcut per profile therefore has to open the window and switch by hand after each start.

The right moment to override the number is between the ReadCurConfig call and the LoadProfile call. CurConfig then already has its final value when the settings are loaded, and the code after it needs no special case. The alternative is to go through the whole start-up and change the profile afterwards, but then Apply would first send the old profile to the mouse and save it, and the new one would need a second apply. Overriding early costs one condition and keeps the start-up order as it is.

There is a catch with HasHideSwitch. Its contract is that it compares the four characters after the last '-' of the command line with "HIDE". If I add a second switch and keep passing commandLine_, `-PROFILE=3 -HIDE` works, but `-HIDE -PROFILE=3` does not, because the four characters after the last '-' are then "PROF". I cannot change that rule from here, and start-up should not depend on argument order. So the parser returns two things: the requested profile, and the command line with the profile word cut out. HasHideSwitch gets the second.

The word is cut out even when its value is unusable. A typo in the profile number should cost the user the profile choice, not the hidden start as well. The parser walks through the space-separated words and takes the first one that begins with `-PROFILE=`, so the same characters in the middle of another word do not count. The value must be exactly one digit from '1' to '5', the range of the user's own profiles. Profiles 6 and 7 are the applied and the exchange profile, and a user should not be able to make either of them current this way. The name is matched in upper case, as HIDE is.

A valid number is still not enough. Missing keys of a profile section read as 0, so choosing a profile that the configuration file does not contain would load zeros, and the later Apply would send them to the mouse and save them. config_file.h already declares HoldsProfile for this question, and the file already includes that header. I ask it before I replace CurConfig, and otherwise the stored number stays. I do not add a message box, because an autostart entry should not stop at a dialog over a switch that can simply be ignored.

Take a stored CurConfig of 1, a configuration file that holds profile 3, and the command line `-HIDE -PROFILE=3`. Today LoadProfile receives 1, and HasHideSwitch finds "PROF", so StartHidden is not set. With the new code the profile is 3, LoadProfile receives 3, the remaining text is `-HIDE ` with a trailing space, and StartHidden becomes true. For `-PROFILE=9 -HIDE` the profile stays empty, LoadProfile still receives 1, and the remaining text ` -HIDE` still starts the window hidden.

One consequence is intended but worth stating: the switch is not a temporary choice. ApplySettings writes Init / CurConfig, so once the mouse is found and the first apply runs, the requested profile is the stored one for the next start too. That matches what happens when a user picks a profile in the window and applies it. Without the switch the parser returns the command line unchanged, so both the profile and the hidden start come out as they do now.

Tests should run OnInitDialog with both orders of the two switches and check CurConfig and StartHidden each time. They should also cover a value outside 1 to 5, a two-digit value such as `-PROFILE=12`, and a profile missing from the configuration file, each of which must leave the stored number in place. One more case without the switch should pin down that the stored profile is loaded as before.

@@ -8,7 +8,12 @@
  */
 #include "app/main_window.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/apply_settings.h"
 #include "app/main_window_shape.h"
@@ -19,6 +24,37 @@
 #include "macros/macro_file.h"
 
 namespace tolvar {
+
+namespace {
+
+constexpr std::u16string_view kProfileSwitch = u"-PROFILE=";
+
+// The profile asked for on the command line, and the command line without that switch.
+struct ProfileRequest {
+  std::optional<int> profile;  // 1..5; empty without the switch or with any other value
+  std::u16string rest;
+};
+
+// Takes the first word that begins with kProfileSwitch. The word is cut out whatever its value,
+// because HasHideSwitch looks only behind the last '-' and would miss a -HIDE before it.
+ProfileRequest ReadProfileRequest(std::u16string_view commandLine) {
+  for (std::size_t start = 0; start < commandLine.size();) {
+    const std::size_t end = std::min(commandLine.find(u' ', start), commandLine.size());
+    const std::u16string_view word = commandLine.substr(start, end - start);
+    if (word.starts_with(kProfileSwitch)) {
+      ProfileRequest request;
+      const std::u16string_view value = word.substr(kProfileSwitch.size());
+      if (value.size() == 1 && value[0] >= u'1' && value[0] <= u'5') request.profile = value[0] - u'0';
+      request.rest = commandLine.substr(0, start);
+      request.rest += commandLine.substr(end);
+      return request;
+    }
+    start = end + 1;
+  }
+  return {std::nullopt, std::u16string(commandLine)};
+}
+
+}  // namespace
 
 // The lambdas capture this, so the commands, profiles and macro page call back into this window
 // for Apply, ApplyAndSave, SkinFiles and macro list refreshes. menus_ is declared before
@@ -62,6 +98,12 @@
   // take VER_SEL.
   state_.CurConfig = ReadCurConfig(ports_.ini, paths.ConfigPath);
   state_.VER_SEL = ReadLanguage(ports_.ini, paths.ConfigPath);
+  // A profile named on the command line replaces the stored choice. One the file does not hold is
+  // ignored: it would load as zeros, and Apply would send and save them.
+  const ProfileRequest request = ReadProfileRequest(commandLine_);
+  if (request.profile && HoldsProfile(ports_.ini, paths.ConfigPath, *request.profile)) {
+    state_.CurConfig = *request.profile;
+  }
   LoadProfile(state_, ports_.ini, ports_.dialogs, paths.ConfigPath, state_.CurConfig, ProfileSource::OwnSection, true);
 
   ports_.window.SetTitle(kWindowTitle);
@@ -101,7 +143,7 @@
   commands_.AddTrayIcon();
 
   // Only sets the flag; the window is minimised later, at its first erase.
-  if (HasHideSwitch(commandLine_)) state_.StartHidden = true;
+  if (HasHideSwitch(request.rest)) state_.StartHidden = true;
   return true;
 }
 
